The road that unfolds the special shapes exports each shape's DXF patterns to the same file, one shape over the last. It only checks that the file holds at least one outline per piece. If an export writes nothing, an earlier shape's outlines can satisfy that check. The road also never establishes whether the overwrite question was asked, and never answers it No.

For every shape that unfolds, the road should show that a new file is written without a question, that No leaves an existing file untouched, and that Yes replaces it with the same number of outlines.

The export step chooses `patterns.dxf` in `folder_`, queues a press of "Yes" for the next form, clicks `DXFPatterns1`, clears the modal driver and expects `DXFPolylineCount(dxf)` to be at least `road.Pieces`. The file name does not depend on the road, and the comment says outright that a later export goes over the first file. So the content that gets counted is not necessarily what the current shape produced.

The lower bound makes this worse. Suppose one shape has 5 pieces and its export writes 5 outlines, and the next shape has 1 piece. If the second export silently does nothing, the file still holds 5 outlines, `EXPECT_GE(5, 1)` holds, and the road passes on the previous shape's file. The check only catches a failed export when the stale file happens to hold fewer outlines than the current shape has pieces.

The question is also unobserved. `PressNextButton("Yes")` queues an answer whether or not a form appears, and `TklPlatformModalDriver::Clear()` then drops an unused one without comment. On a fresh file the answer should stay unused, and on an existing file it should be consumed, but the present lines treat both cases alike. The pattern frame promises an overwrite question after the save dialog, with No writing nothing, and this road is a natural place to hold it to that.

I considered giving each shape its own file name. That would remove the stale outlines, but it would also stop exercising the overwrite path, which the present road does reach. Comparing the bytes with the previous export would be another way, but it relies on two shapes never producing identical files and still says nothing about the question. Deleting the file first, and then planting a known text there, covers both the new file and the existing one.

So each shape gets three exports. The first runs after `std::filesystem::remove(dxf)`, must ask nothing, and must give at least `road.Pieces` outlines, which keeps the existing bound. Then a short text that is no DXF goes into the same place. The second export is answered "No", must have asked, and must leave exactly that text. The third is answered "Yes", must have asked, and must give the same outline count as the first.

With the earlier example, a 1-piece shape whose export does nothing now finds no file at all, because the 5-outline file has been removed. The count should then be 0, assuming `FileBytes` gives an empty string for a missing file, and `EXPECT_GE(0, 1)` fails. If only the overwriting is broken, the planted line "An earlier file." is still there after "Yes", its count is 0, and the comparison with the first count of at least 1 fails. When everything works and the first export writes 5 outlines, the last one must write 5 as well.

To tell whether the question was asked, I read `PendingFormHooks()` after the click and before clearing the driver. The road fixture already treats a count of 0 as every expected question having been met, so this uses the driver in an established way. A queued answer that is still pending means no form came up. I clear the driver at the start of the helper too, so a hook left over from an earlier step cannot distort the result.

An unused answer alone would be ambiguous, because a click that reached nothing would also leave it pending. The helper therefore expects `PendingFileDialogHooks()` to be 0, which means the save dialog really took the chosen file. That matters most for the new file, where "not asked" is the desired result. The three exports share this sequence and differ only in the button pressed, so one static function on the fixture, returning whether the question came, keeps the road readable.

For the final count I compare for equality with the first export rather than repeating the lower bound. Both exports come from the same pattern window with nothing changed in between, so the number of outlines should not differ. I do not compare whole files, since a header could legitimately carry something that changes from one write to the next. The bytes are compared only after "No", where the planted text must survive unchanged; it is written in binary mode so that line endings cannot interfere.

One assumption needs care: the overwrite form must have a button component named "No", as it has one named "Yes". That is probably so, given that the pattern frame describes No as an answer to this question. The additional work per shape is one more real write and one refused one, which should be small beside the repeated looks at the screen. The file's opening comment describes what the export does, so it should mention the question as well.

@@ -1,7 +1,8 @@
 // Every special shape of a duct window's Special menu, as a user unfolds
 // it: the shape's window, Action > Weld All, then Action > Unfold All; the
 // pattern window on the screen shows one pattern per piece of the shape,
-// counted on the screen, and File > Export > DXF Patterns writes them.
+// counted on the screen, and File > Export > DXF Patterns writes them: into
+// a new file without a question, over an earlier file only after Yes.
 // A shape whose parts give no pattern opens nothing and says so.
 
 #include "RoadFixture.h"
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -90,6 +92,16 @@
   return count;
 }
 
+// What a file that lies at the chosen place before an export holds: no DXF,
+// so that no outline counted there afterwards is an earlier export's.
+const char EarlierText[] = "An earlier file.\n";
+
+// Puts the earlier file there, in place of whatever the file held.
+void PutEarlierFile(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << EarlierText;
+}
+
 struct UnfoldRoad {
   const char* Caption;
   // The pieces the shape is cut from, as the shape is described.
@@ -107,6 +119,21 @@
   }
   ~UnfoldSpecialRoads() override { TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages_); }
 
+
+  // File > Export > DXF Patterns with that file chosen in the save dialog,
+  // the question whether to write over it answered by that button. True
+  // when the question was asked.
+  static bool ExportDXFPatterns(const std::filesystem::path& file, const char* answer) {
+    TklPlatformModalDriver::Clear();
+    ChooseFile(file.string());
+    PressNextButton(answer);
+    MenuItemOf(TPatternToolBarFrame::Instance(), "DXFPatterns1")->Click();
+    // The save dialog was shown; an answer still waiting met no question.
+    EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
+    const bool asked = TklPlatformModalDriver::PendingFormHooks() == 0;
+    TklPlatformModalDriver::Clear();
+    return asked;
+  }
 
   bool pages_;
   TemporaryFolder folder_;
@@ -161,14 +188,20 @@
     EXPECT_EQ(patterns->GetComponentFrame(), TPatternToolBarFrame::Instance());
     EXPECT_EQ(patterns->GetDesign()->PartCount(), road.Pieces);
     EXPECT_TRUE(ShowsPatterns(patterns, road.Pieces));
-    // File > Export > DXF Patterns (a second time over the first file): an
-    // outline per piece at least.
+    // File > Export > DXF Patterns into a new file, the last shape's gone:
+    // nothing is asked, and the file holds an outline per piece at least.
     const std::filesystem::path dxf = folder_.Path() / "patterns.dxf";
-    ChooseFile(dxf.string());
-    PressNextButton("Yes");
-    MenuItemOf(TPatternToolBarFrame::Instance(), "DXFPatterns1")->Click();
-    TklPlatformModalDriver::Clear();
-    EXPECT_GE(DXFPolylineCount(dxf), road.Pieces);
+    std::filesystem::remove(dxf);
+    EXPECT_FALSE(ExportDXFPatterns(dxf, "Yes"));
+    const int outlines = DXFPolylineCount(dxf);
+    EXPECT_GE(outlines, road.Pieces);
+    // Over an earlier file it asks first: No leaves that file as it was,
+    // Yes writes the same outlines in its place.
+    PutEarlierFile(dxf);
+    EXPECT_TRUE(ExportDXFPatterns(dxf, "No"));
+    EXPECT_EQ(FileBytes(dxf), EarlierText);
+    EXPECT_TRUE(ExportDXFPatterns(dxf, "Yes"));
+    EXPECT_EQ(DXFPolylineCount(dxf), outlines);
     CloseAsAUser(patterns);
     CloseAsAUser(shape);
   }
